The ranges and waits behind the hub's answers are fixed in the code: how near a target must be to be stamped, when the hero counts as near, and the distance and timing rules of the teleport attack. Trying another value means a rebuild. Let the environment variable ACTORLIST_TUNING override them, as comma-separated Name=number entries: StampRange, HeroNearRange, FarFromOthers, HeroSeenWait, FirstAttackWait, HeroEventWait, LastAttackWindow. It is read again after each world load. An unusable entry is reported and leaves its value alone. Without the variable, every answer stays as it is.

Seven numbers decide three of the hub's answers, and all seven are constexpr floats: kStampRange, kHeroNearRange, kFarFromOthers, kHeroSeenWait, kFirstAttackWait, kHeroEventWait and kLastAttackWindow. They are feel values, the kind one wants to nudge while watching a fight. Today each nudge costs a rebuild, because nothing outside the code can reach them.

The three procedures involved are ActorList_StampTargetNear, ActorList_MayTeleportAttack and ActorList_IsHeroNear. The first compares a distance with 10. The last compares one with 15. The teleport question uses the other five: one distance that picks a rule, and four times that the rules apply. The Sand Man models ask the stamp and teleport questions, so a change in these numbers shows directly in how those enemies behave.

I want the override to come from outside the process and to leave the signatures alone. Extra parameters would push the tuning onto every caller, and the callers have no opinion about these numbers. Preprocessor switches would keep the signatures but would still need a rebuild, which is the very cost I want to remove. An environment variable needs neither, and std::getenv is in the standard library.

The hub's variable block is another candidate, since the procedures already read times from it. However, its positions are a layout that the variables file has to declare, so an extra position there would concern the data as well as the code. I leave the block alone.

The constants become the defaults of a small struct, HubTuning, with the same seven values. A table beside it pairs each public name with a pointer to the matching member, so the parser is a single loop over the table and not a chain of seven comparisons. kGroundReport stays a constant: it is a report code passed to AI_EvalFunc_COLHasReport_C, not a quantity that anyone would tune.

For the moment of reading I follow the idiom that ActorList_IsHeroNear uses for its hero word, a static MOD_tdst_ProcStamp that asks for a refresh after each world load. Parsing on every question would be wasteful, since enemies ask often. Reading once per process would be enough for a player's shell, but a test could then try only one setting per run. With the stamp, a test sets the variable, advances WOR_gi_LoadCounter and asks again. ReadTuning starts from a fresh HubTuning each time, so an override that has since gone from the variable does not linger.

The parsing is strict. An entry needs an equals sign, a known name and a number that std::strtof consumes to the end. The number must also be finite and not negative, because a negative range or wait has no sensible meaning here. Anything else is refused and its value stays as it was, while the entries around it still apply. Empty entries, such as the one a doubled comma makes, are skipped silently. If a name appears twice, the later usable entry wins.

A typo that silently does nothing would waste a tuning session, so a refused entry goes to AIC_ReportError, which this code already uses for "Teleport Attack". I pass a fixed literal and not the entry's own text, because that routine also feeds the call log, and I would have to check whether the log copies the string or keeps the pointer. The report therefore does not say which entry is wrong, which is acceptable for a list this short. It appears when the variable is first needed after a load, once per bad entry.

Take ACTORLIST_TUNING set to "HeroNearRange=20,FarFromOthers=6", with fast spawning on and the hero 18 from the position. Under the present lines 18 < 15 is false, so ActorList_IsHeroNear answers 0 whatever the environment holds. With the override the comparison is 18 < 20, and the answer is 1.

The same setting shifts the teleport rule. Suppose the earlier checks pass and the nearest other actor is 5.5 away. Today 5.5 > 5 holds, so the first attack time decides, and the procedure returns before the report. With FarFromOthers at 6 the comparison fails, so the hero event and the last attack decide, and "Teleport Attack" is reported. For a refused entry, "StampRange=ten,HeroNearRange=20" gives one report, leaves the stamp range at 10 and still applies the 20.

The shape of each comparison must survive. The stamp test stays negated, so a distance that is not a number is still dropped, and a distance equal to the range is still too far. The teleport rule keeps its strict greater-than, so a distance equal to FarFromOthers still takes the close rule. One consequence is handy: a StampRange or HeroNearRange of 0 can never be satisfied, because no distance is below 0, so 0 switches that answer off.

Two comments quote the numbers as facts and would become false under an override. The one in the stamp procedure should speak of the range itself and not of 10. The one in the teleport procedure is useful because of its worked values, so I keep them and say that they hold for the default tuning. The public header also describes the stamp as within 10 and the hero as within 15; those descriptions remain right whenever the variable is unset.

Two limits are worth knowing. std::strtof follows the C locale, so a process that switches to a decimal comma would refuse "7.5"; the game probably never does that, but it should be checked. Also, the override covers only the comparisons made here. If other hub code keeps similar distances of its own, those stay as they are.

A test should first pin the defaults: with the variable unset, the answers at 10, 15 and 5 are what they are now, and nothing extra reaches the call log. It should then set an override, advance the load counter and check one distance on each side of the new bound. A mixed list with one bad entry should give one report, one unchanged value and one changed value. The test must finally clear the variable and advance the counter again, so that the tests after it run on the defaults.

@@ -1,5 +1,10 @@
 // The hub's answers to the actor models' questions.
 #include "models/managers/actor_list/actor_list_queries.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "ai/library/ai_col.h"
 #include "ai/library/ai_control.h"
@@ -19,8 +24,36 @@
 // Hub from it and checks ok() before touching a variable, because the Hub accessors add offsets to
 // a raw pointer. When the block does not bind, the answers fall back to 0 or null and the writers
 // do nothing. Target objects become layout indexes through TargetIndex.
-constexpr float kStampRange = 10.0f, kHeroNearRange = 15.0f, kFarFromOthers = 5.0f;
-constexpr float kHeroSeenWait = 15.0f, kFirstAttackWait = 15.0f, kHeroEventWait = 10.0f, kLastAttackWindow = 15.0f;
+
+// The distances and the times (in seconds) the answers compare with. The values here are the
+// defaults; the environment variable below can override each of them by name, for example
+// ACTORLIST_TUNING="HeroNearRange=20,FarFromOthers=6".
+struct HubTuning {
+  float stampRange = 10.0f;
+  float heroNearRange = 15.0f;
+  float farFromOthers = 5.0f;
+  float heroSeenWait = 15.0f;
+  float firstAttackWait = 15.0f;
+  float heroEventWait = 10.0f;
+  float lastAttackWindow = 15.0f;
+};
+
+struct TuningName {
+  const char* name;
+  float HubTuning::*value;
+};
+
+constexpr char kTuningVariable[] = "ACTORLIST_TUNING";
+constexpr TuningName kTuningNames[] = {
+    {"StampRange", &HubTuning::stampRange},
+    {"HeroNearRange", &HubTuning::heroNearRange},
+    {"FarFromOthers", &HubTuning::farFromOthers},
+    {"HeroSeenWait", &HubTuning::heroSeenWait},
+    {"FirstAttackWait", &HubTuning::firstAttackWait},
+    {"HeroEventWait", &HubTuning::heroEventWait},
+    {"LastAttackWindow", &HubTuning::lastAttackWindow},
+};
+
 constexpr i32 kGroundReport = 64;
 
 const MATH_tdst_Vector& PositionOf(OBJ_tdst_GameObject* o) { return OBJ_pst_GetAbsoluteMatrix(o)->T; }
@@ -35,6 +68,49 @@
   return index;
 }
 
+// Applies one "Name=number" entry. False, with the tuning unchanged, for an unknown name or for
+// anything but a finite number of at least 0.
+bool ApplyTuningEntry(const std::string& entry, HubTuning* tuning) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const std::string number = entry.substr(equals + 1);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f) return false;
+  for (const TuningName& row : kTuningNames) {
+    if (name != row.name) continue;
+    tuning->*row.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the variable's entries applied in order; a bad entry is reported and skipped.
+HubTuning ReadTuning() {
+  HubTuning tuning;
+  const char* text = std::getenv(kTuningVariable);
+  if (!text) return tuning;
+  const std::string entries = text;
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    std::size_t end = entries.find(',', begin);
+    if (end == std::string::npos) end = entries.size();
+    if (end > begin && !ApplyTuningEntry(entries.substr(begin, end - begin), &tuning))
+      AIC_ReportError("Bad ACTORLIST_TUNING entry");
+    begin = end + 1;
+  }
+  return tuning;
+}
+
+// The tuning in force, read again after each world load.
+const HubTuning& CurrentTuning() {
+  static MOD_tdst_ProcStamp s_stamp;
+  static HubTuning s_tuning;
+  if (s_stamp.MustResolve()) s_tuning = ReadTuning();
+  return s_tuning;
+}
+
 }  // namespace
 
 void ActorList_GetLiveActors(OBJ_tdst_GameObject* manager, i32* out) {
@@ -68,8 +144,9 @@
   Hub h = HubOf(frame);
   OBJ_tdst_GameObject* t = MOD_Object(plat::PtrToWord(target));
   if (!h.ok() || !t || !position) return;
-  // The negated test also drops a distance that is not a number; exactly 10 is already too far.
-  if (!(Distance(PositionOf(t), *position) < kStampRange)) return;
+  // The negated test also drops a distance that is not a number; exactly the range is already too
+  // far.
+  if (!(Distance(PositionOf(t), *position) < CurrentTuning().stampRange)) return;
   const i32 index = TargetIndex(frame.Object(), t);
   if (index == 0 || index == 1) h.EngageTime(index) = AI_EvalFunc_TIMEGet_C();
 }
@@ -84,20 +161,21 @@
   // Since t is not null here, comparing it with hero also covers a missing hero.
   if (!h.ok() || !t || t != hero) return;
   if (!AI_EvalFunc_COLHasReport_C(hero, kGroundReport)) return;
-  if (!AI_EvalFunc_TIMEElapsed_C(h.F(ACTORLIST_C_HeroSeenTime), kHeroSeenWait)) return;
+  const HubTuning& tuning = CurrentTuning();
+  if (!AI_EvalFunc_TIMEElapsed_C(h.F(ACTORLIST_C_HeroSeenTime), tuning.heroSeenWait)) return;
   const i32 index = TargetIndex(frame.Object(), t);
   float nearest = 0.0f;
   MatrixLayout_GetNearestOtherDistance(frame.Object(), &nearest, index, actor);
-  // Distance to the nearest other picks the timing rule. At 6 the first attack must be stamped
-  // (not 0) and 15 old; at exactly 5 the code falls through, wanting the hero event at least 10
-  // old and the last attack still inside its window of 15.
-  if (nearest > kFarFromOthers) {
+  // Distance to the nearest other picks the timing rule. With the default tuning, at 6 the first
+  // attack must be stamped (not 0) and 15 old; at exactly 5 the code falls through, wanting the
+  // hero event at least 10 old and the last attack still inside its window of 15.
+  if (nearest > tuning.farFromOthers) {
     const float first = h.F(ACTORLIST_C_FirstAttackTime);
-    *out = first != 0.0f && AI_EvalFunc_TIMEElapsed_C(first, kFirstAttackWait) ? 1 : 0;
+    *out = first != 0.0f && AI_EvalFunc_TIMEElapsed_C(first, tuning.firstAttackWait) ? 1 : 0;
     return;
   }
-  *out = AI_EvalFunc_TIMEElapsed_C(h.F(ACTORLIST_C_HeroEventTime), kHeroEventWait) &&
-                 !AI_EvalFunc_TIMEElapsed_C(h.F(ACTORLIST_C_LastAttackTime), kLastAttackWindow)
+  *out = AI_EvalFunc_TIMEElapsed_C(h.F(ACTORLIST_C_HeroEventTime), tuning.heroEventWait) &&
+                 !AI_EvalFunc_TIMEElapsed_C(h.F(ACTORLIST_C_LastAttackTime), tuning.lastAttackWindow)
              ? 1
              : 0;
   // Reached on the close-range path only, whether the answer is 1 or 0.
@@ -115,7 +193,7 @@
   Hub h = HubOf(frame);
   if (!h.ok() || !h.I(ACTORLIST_C_FastSpawn) || !position) return;
   OBJ_tdst_GameObject* hero = MOD_Object(s_hero);
-  if (hero && Distance(PositionOf(hero), *position) < kHeroNearRange) *out = 1;
+  if (hero && Distance(PositionOf(hero), *position) < CurrentTuning().heroNearRange) *out = 1;
 }
 
 void ActorList_GetFastSpawn(OBJ_tdst_GameObject* object, i32* out) {
